In the payment window the cashier has to type every received amount by hand, even when the customer pays the exact sum or hands over the next round note. That is slow at a busy till, and a mistyped digit gives wrong change. Offer the likely amounts, each for one click or one of the keys F5 to F8: the amount due and, unless the ticket is paid by card, that amount rounded up to the next 10, 50 and 100. Choosing one only fills the received box; saving stays a separate step. Offer nothing when nothing is due. The window may grow by one row.

The window knows the amount due as soon as it opens: the constructor sets due_ from the ticket's totals, rounded to a whole number, and puts the matching text into dueBox_. It then selects and focuses receivedBox_ and waits. Nothing is derived from due_ to help with the received amount, so the cashier types all of its digits for each sale.

Most cash payments follow a small pattern: the exact sum, or the sum rounded up to something that notes can make. For a due of 139 those are 139, 140, 150 and 200. Today an amount of 150 costs three digits and Enter. With the amounts offered, F7 puts 150 into the box and Enter saves, and the change of 11 appears just as if 150 had been typed, because the box's textChanged signal is already connected to receivedChanged.

I compute the offers in a plain function from the due and whether the ticket is paid in cash. The due comes first, followed by the due rounded up to each of 10, 50 and 100. Each of these steps divides the next one, so the rounded values can never go down. Comparing each value with the last one kept is therefore enough to keep the list ascending and free of repeats, and no sort is needed.

Round dues show why that comparison matters. For 150, rounding up to 10 and to 50 gives 150 again, so both are dropped and only 150 and 200 remain, on F5 and F6. For 200 all three steps give 200, and the single offer is the due itself. For 3 the list is 3, 10, 50 and 100.

A card payment has no notes to round to, since the card is charged the due. Ticket already exposes payment() and there is a CardPayment constant, so for such a ticket I offer the due alone. A button for 200 on a card sale of 139 would only invite a wrong entry.

A ticket that takes goods back can have a negative due, and an empty ticket has a due of zero. Neither has a sum to be received, and the received amount has a minimum of 0, so the list is empty in both cases. At the upper end, receivedRule allows at most 99999999. I read the bound from that rule instead of repeating the number, and I offer nothing above it, so an offered amount is always one that the rule accepts.

Choosing an offer should fill the box and stop there. Saving at once would spare the Enter, but a slip onto a neighbouring key would then settle the ticket with the wrong amount. The comment by the buttons also says that Enter in the received box is the one save, and I want to keep that. After filling, I select the text and focus the box, so that Enter follows naturally and a typed digit replaces the offer.

For the keys, QPushButton::setShortcut looks like the shortest route, but a shortcut goes through animateClick, which delivers the click after a short delay. A cashier who presses F7 and Enter in quick succession could then save before the box is filled, and an empty box counts as nothing received. keyPressEvent is already overridden here, and a single-line edit leaves function keys to its parent, so I handle F5 to F8 there and call click(), which takes effect immediately.

The class has no member to hold the new buttons, and I do not want to alter its declaration for this. The buttons are children of the dialog and get object names, as the other widgets have, so the key handler can look one up with findChild. When a key has no amount behind it, the lookup returns null and the key does nothing. I take the keys only without modifiers, so a combination such as Ctrl+F5 still goes on to QDialog.

The settle callback probably can open a message of its own, so events may arrive while a payment is being handed over. The save button is disabled during that time, and saving_ is set. The new buttons check saving_ before they touch the box, so that it does not change under a payment that has already been taken from it.

The offers need room. The existing save and cancel buttons sit directly in row 5, so I give the offers that row, move the two buttons to row 6, and raise the fixed height from 250 to 284, which is exactly one kRowHeight of 34. Four buttons of 66 pixels with gaps of 6 fill the span from 12 to 294 in the width of 306. I keep the row even when it is empty, because a save button that changes its place between a sale and a return is worse than a blank strip.

The offers must not take focus or act on Enter either, which is what the loop over save_ and cancel_ ensures today. I move those three calls into a small helper used for all the buttons, together with the comment that explains them, so that the rule is stated once.

A test should open the window on a cash ticket with a due of 139, press F7, and expect 150 in the received box, 11 as the change, and no call of the settle callback until Enter. A due of 150 should give exactly two offers, a card ticket one, and a ticket with a negative due none, with F5 leaving the box empty there. Tests that call SaveTicket directly, as the till's test does, are unaffected, since the received box still starts out as it does now and the save itself does not change.

@@ -9,7 +9,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <cmath>
+#include <iterator>
 
 namespace sk::sales {
 
@@ -19,6 +23,17 @@
 constexpr int kRowHeight = 34;
 // The received amount: a sum of money, never longer than this.
 constexpr int kReceivedLength = 15;
+
+// Below the five rows of boxes: the amounts offered, then the buttons.
+constexpr int kOfferRow = 5;
+constexpr int kButtonRow = 6;
+constexpr int kOfferWidth = 66;
+constexpr int kOfferGap = 6;
+// What a cash customer rounds the due up to; each divides the next.
+constexpr double kNoteSteps[] = {10, 50, 100};
+// The due itself and one amount for each step, under the keys from F5 on.
+constexpr int kMostOffers = 1 + int(std::size(kNoteSteps));
+constexpr int kFirstOfferKey = Qt::Key_F5;
 
 // Money received: nothing typed is nothing received (an under-paid ticket is taken as it is).
 const values::NumberRule& receivedRule() {
@@ -32,13 +47,39 @@
   }();
   return rule;
 }
+
+// The amounts offered as received: the due and, paid in cash, the due rounded up to each of
+// kNoteSteps. Ascending, none twice, none the received box would refuse; empty when nothing
+// is due (goods taken back).
+QList<double> OfferedAmounts(double due, bool cash) {
+  const double most = *receivedRule().max;
+  QList<double> amounts;
+  if (due <= 0 || due > most) return amounts;
+  amounts.append(due);
+  if (!cash) return amounts;
+  for (const double step : kNoteSteps) {
+    const double up = std::ceil(due / step) * step;
+    if (up > amounts.last() && up <= most) amounts.append(up);
+  }
+  return amounts;
+}
+
+// The object name of the button of the offer at place (0-based).
+QString OfferName(int place) { return QStringLiteral("收款按钮%1").arg(place + 1); }
+
+// No button takes Enter on its own: Enter in the received box is the one save.
+void LeaveEnterToTheBox(QPushButton* button) {
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+}
 }  // namespace
 
 PaymentWindow::PaymentWindow(const Ticket& ticket, Settle settle, QWidget* parent)
     : QDialog(parent), settle_(std::move(settle)) {
   setObjectName(QStringLiteral("PaymentWindow"));
   setWindowTitle(QStringLiteral("销售确认"));
-  setFixedSize(306, 250);
+  setFixedSize(306, 284);
 
   QFont big = font();
   big.setPointSizeF(big.pointSizeF() * 1.3);
@@ -68,16 +109,11 @@
 
   save_ = new QPushButton(QStringLiteral("销 售"), this);
   save_->setObjectName(QStringLiteral("按钮1"));
-  save_->setGeometry(90, 14 + 5 * kRowHeight + 4, 96, 30);
+  save_->setGeometry(90, 14 + kButtonRow * kRowHeight + 4, 96, 30);
   cancel_ = new QPushButton(QStringLiteral("取 消"), this);
   cancel_->setObjectName(QStringLiteral("按钮2"));
-  cancel_->setGeometry(194, 14 + 5 * kRowHeight + 4, 96, 30);
-  // No button takes Enter on its own: Enter in the received box is the one save.
-  for (QPushButton* b : {save_, cancel_}) {
-    b->setAutoDefault(false);
-    b->setDefault(false);
-    b->setFocusPolicy(Qt::NoFocus);
-  }
+  cancel_->setGeometry(194, 14 + kButtonRow * kRowHeight + 4, 96, 30);
+  for (QPushButton* b : {save_, cancel_}) LeaveEnterToTheBox(b);
   connect(save_, &QPushButton::clicked, this, &PaymentWindow::SaveTicket);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(receivedBox_, &QLineEdit::textChanged, this, &PaymentWindow::receivedChanged);
@@ -91,6 +127,24 @@
   dueBox_->setText(totals.amountText());
   totalBox_->setText(totals.undiscountedText());
   ratioBox_->setText(TicketRatioText(due_, total_));
+  // A button for each amount offered, named with its key. Without any the row stays empty, so
+  // that 销 售 is always at the same place.
+  const QList<double> offered = OfferedAmounts(due_, ticket.payment() != CardPayment);
+  for (int i = 0; i < int(offered.size()); ++i) {
+    const QString amount = values::NumberText(offered.at(i));
+    const int keyNumber = kFirstOfferKey - Qt::Key_F1 + 1 + i;
+    auto* offer = new QPushButton(QStringLiteral("F%1 %2").arg(QString::number(keyNumber), amount), this);
+    offer->setObjectName(OfferName(i));
+    offer->setGeometry(12 + i * (kOfferWidth + kOfferGap), 14 + kOfferRow * kRowHeight, kOfferWidth, 28);
+    LeaveEnterToTheBox(offer);
+    connect(offer, &QPushButton::clicked, this, [this, amount] {
+      // The box stays as it is while its payment is being settled.
+      if (saving_) return;
+      receivedBox_->setText(amount);
+      receivedBox_->selectAll();
+      receivedBox_->setFocus();
+    });
+  }
   receivedBox_->selectAll();
   receivedBox_->setFocus();
 }
@@ -133,6 +187,12 @@
 void PaymentWindow::keyPressEvent(QKeyEvent* event) {
   // Enter is taken by the received box alone.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+  // F5 to F8 choose the amount offered under them; one without an amount does nothing.
+  const int place = event->key() - kFirstOfferKey;
+  if (event->modifiers() == Qt::NoModifier && place >= 0 && place < kMostOffers) {
+    if (auto* offer = findChild<QPushButton*>(OfferName(place))) offer->click();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
